The cases in the logger tests that watch records often look at only one part of what an observer receives: the text, the trace or the number of lines. A record with the wrong level or text, or a line lost while another arrives twice, could pass unnoticed. Please have these cases check level, text and trace together, and have the many-threads case account for each line. Also cover plain lines logged while a failure is being handled, a failure logged with the level off, and a failure handled inside another. The existing checks must keep their strength.

The logger hands an observer a LogRecord, which has three fields: level, text and trace. Several cases keep only one of them. The two-observer case pushes record.text into vectors of strings. The nested-failure case and the case that throws 42 each assign record.trace to a single string. The case without a failure stores whole records, but it then checks only how many there are and that the trace is empty. So what these cases observe is narrower than what the logger promises.

The cause is that each case builds its own small lambda and keeps just what its name talks about. That reads well in isolation, but it leaves combinations unchecked. The assignment trace = record.trace has a further weakness: it overwrites. If exception() delivered two records for one call, the string would hold the last one, and the case could not tell the difference.

Take the case that throws 42 and calls logger.exception("x"). Suppose exception() delivered a record with level warning, an empty text and the trace "something that is not a std::exception". The present check compares only that trace, so it passes. If the case keeps the whole record and expects LogLevel::error, "x" and that trace, the same record fails on both level and text. The failure also shows the value of a field that is wrong, because each field has its own matcher.

I want one way to collect records and one way to compare them. A small function, keep_in, returns the callback that appends each record to a vector, and is_record builds a matcher over all three fields. With ElementsAre around is_record, the number of records, their order and their contents are checked in one statement. That makes the separate size assertion followed by records[0] unnecessary in the cases that use it.

LogCapture already exists as shared support, and I considered using it everywhere. It reduces a record to one string, though, and a record with a trace becomes "exception: text", so both the trace and the level of such a record are lost. For cases about traces that is precisely the part that matters. Widening LogCapture would touch support code that other tests probably rely on, so helpers local to these tests are the smaller step.

For the text and trace arguments, is_record takes string matchers instead of plain strings. Most calls pass a literal, which converts to an equality matcher, and cases without a trace pass IsEmpty(). The nested case needs something looser, because the type name that std::throw_with_nested produces belongs to the standard library's implementation. I do not want to pin that name down. There I can pass EndsWith for the last line of the trace and leave the rest to the position checks that the case already has.

In the nested case, the record should have level error and text "x", and its trace should end in "\ncaused by something that is not a std::exception". I also expect exactly two line breaks, since three failures on a line each are separated by two. The existing comparisons of where "outer", "inner" and the last cause stand remain as they are. They read the trace from the one collected record, so the assertion on the records has to be fatal: without a record, records[0] would be invalid.

The two-observer case must still look at both vectors after inner has ended. Its point is that inner does not receive "one", and a check made inside the block could not show that. So the vectors stay outside the block, and only their element type changes. The outer vector then has to hold two info records with the texts "both" and "one" and empty traces, while the inner vector has to hold just the first of these.

Next come the situations that deserve their own cases. LogRecord documents its trace as being only for exception(), so a plain line logged inside a catch should carry none. I can throw a std::runtime_error, call log_at_every_level() in the handler and expect four records, from debug to error, each with an empty trace. A logger that attached the current failure to every error line would fail here.

The level and the trace also need to meet in one case. With LogLevel::off, exception() should write nothing to standard error, while the observer still receives the record with its trace. The existing case for a handled failure runs at LogLevel::error and so covers the written side. The new one expects an empty capture together with the record "Threshold failed" and the trace "std::invalid_argument: level too high".

Then there is a failure handled inside the handler of another. C++ makes the inner exception current while its catch runs, and the outer one becomes current again afterwards. If a handler for std::runtime_error("first") throws and catches std::invalid_argument("second"), logging in the inner catch should give "std::invalid_argument: second". Logging after it should give "std::runtime_error: first", and logging after both should give an empty trace. The two are not linked by std::throw_with_nested, so comparing the whole trace also shows that no cause is invented between them.

The many-threads case has the weakest check of all. Four threads log the same text "line" 100 times each, and only the total of 400 is compared. If one record were dropped and another delivered twice, the total would still be 400 and the case would pass. With texts made of the thread number and the line number, such as "2:17", the expected line "info: 2:17" would be missing from the third thread's lines, and the case would fail.

For that case I keep LogCapture, because it takes a lock when it stores a line and keep_in does not. The comment on keep_in should say so, or someone will reach for it in a threaded test. How the threads interleave is not fixed, so I compare each thread's lines separately by their prefix. Within one thread the order is fixed, since LogObserver documents that the callback runs on the thread that logs. The total of 400 stays as a check, which also rules out lines that belong to no thread.

All of this stays on the test side and relies on behaviour that the logger's declarations or the present cases already state. The spelling of std::runtime_error in a trace is the one inference, and it should probably match the way std::invalid_argument is already expected to appear. The comment at the top of the tests describes the existing helpers, so it should mention the two new ones as well.

@@ -3,7 +3,8 @@
  * receives records whatever the level, and observers can nest and end on their own. Written lines
  * escape control characters, and exception() attaches a trace of the exception being handled.
  * LoggerTest saves the level before each test and restores it afterwards, and standard_error_of
- * captures stderr around an action with googletest's internal capture.
+ * captures stderr around an action with googletest's internal capture. keep_in collects the records
+ * that an observer receives, and is_record compares one of them in all its fields.
  */
 #include "orvexa/common/logger.h"
 
@@ -22,7 +23,10 @@
 namespace orvexa::common {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -42,6 +46,19 @@
  private:
   LogLevel _before;
 };
+
+// Makes the callback of an observer that appends each record to records, which must outlive that
+// observer. It takes no lock, so a test that logs from several threads at once needs LogCapture.
+auto keep_in(std::vector<LogRecord>& records) {
+  return [&records](const LogRecord& record) { records.push_back(record); };
+}
+
+// Matches a record by level, text and trace together. A plain string stands for equality; a line
+// without a trace is given as IsEmpty().
+testing::Matcher<const LogRecord&> is_record(LogLevel level, const testing::Matcher<const std::string&>& text,
+                                             const testing::Matcher<const std::string&>& trace) {
+  return AllOf(Field(&LogRecord::level, level), Field(&LogRecord::text, text), Field(&LogRecord::trace, trace));
+}
 
 void log_at_every_level() {
   logger.debug("d-line");
@@ -90,18 +107,19 @@
 
 TEST_F(LoggerTest, GivenTwoObservers_WhenOneEnds_ThenTheOtherStillSees) {
   logger.set_level(LogLevel::off);
-  std::vector<std::string> first;
-  std::vector<std::string> second;
+  std::vector<LogRecord> first;
+  std::vector<LogRecord> second;
   // outer outlives inner: "both" reaches both observers, and after inner ends only outer receives
   // "one".
-  const LogObserver outer([&](const LogRecord& record) { first.push_back(record.text); });
+  const LogObserver outer(keep_in(first));
   {
-    const LogObserver inner([&](const LogRecord& record) { second.push_back(record.text); });
+    const LogObserver inner(keep_in(second));
     logger.info("both");
   }
   logger.info("one");
-  EXPECT_THAT(first, ElementsAre("both", "one"));
-  EXPECT_THAT(second, ElementsAre("both"));
+  EXPECT_THAT(first, ElementsAre(is_record(LogLevel::info, "both", IsEmpty()),
+                                 is_record(LogLevel::info, "one", IsEmpty())));
+  EXPECT_THAT(second, ElementsAre(is_record(LogLevel::info, "both", IsEmpty())));
 }
 
 TEST_F(LoggerTest, GivenATextWithLineBreaks_WhenWritten_ThenItCannotForgeALine) {
@@ -131,7 +149,7 @@
 TEST_F(LoggerTest, GivenAFailureBeingHandled_WhenLogged_ThenItsTypeAndTextAreAttached) {
   logger.set_level(LogLevel::error);
   std::vector<LogRecord> records;
-  const LogObserver observer([&](const LogRecord& record) { records.push_back(record); });
+  const LogObserver observer(keep_in(records));
   // exception() runs inside the catch, so a current exception exists. The record keeps the message
   // as text and "type: what()" as trace, and stderr shows each on its own line.
   const std::string text = standard_error_of([] {
@@ -141,18 +159,71 @@
       logger.exception("Threshold failed");
     }
   });
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, LogLevel::error);
-  EXPECT_EQ(records[0].text, "Threshold failed");
-  EXPECT_EQ(records[0].trace, "std::invalid_argument: level too high");
+  EXPECT_THAT(records, ElementsAre(is_record(LogLevel::error, "Threshold failed",
+                                             "std::invalid_argument: level too high")));
   EXPECT_THAT(text, HasSubstr("Threshold failed\n"));
   EXPECT_THAT(text, HasSubstr("std::invalid_argument: level too high\n"));
 }
 
+TEST_F(LoggerTest, GivenTheLevelOff_WhenAFailureIsLogged_ThenOnlyTheObserverSeesIt) {
+  logger.set_level(LogLevel::off);
+  std::vector<LogRecord> records;
+  const LogObserver observer(keep_in(records));
+  const std::string text = standard_error_of([] {
+    try {
+      throw std::invalid_argument("level too high");
+    } catch (const std::exception&) {
+      logger.exception("Threshold failed");
+    }
+  });
+  // The level hides the message and the trace alike, but the record still carries both.
+  EXPECT_THAT(text, IsEmpty());
+  EXPECT_THAT(records, ElementsAre(is_record(LogLevel::error, "Threshold failed",
+                                             "std::invalid_argument: level too high")));
+}
+
+TEST_F(LoggerTest, GivenAFailureBeingHandled_WhenPlainLinesAreLogged_ThenTheyHaveNoTrace) {
+  logger.set_level(LogLevel::off);
+  std::vector<LogRecord> records;
+  const LogObserver observer(keep_in(records));
+  // A current exception exists here too, but only exception() attaches it.
+  try {
+    throw std::runtime_error("unrelated");
+  } catch (const std::exception&) {
+    log_at_every_level();
+  }
+  EXPECT_THAT(records, ElementsAre(is_record(LogLevel::debug, "d-line", IsEmpty()),
+                                   is_record(LogLevel::info, "i-line", IsEmpty()),
+                                   is_record(LogLevel::warning, "w-line", IsEmpty()),
+                                   is_record(LogLevel::error, "e-line", IsEmpty())));
+}
+
+TEST_F(LoggerTest, GivenAFailureHandledInsideAnother_WhenLogged_ThenTheTraceIsOfTheCurrentOne) {
+  logger.set_level(LogLevel::off);
+  std::vector<LogRecord> records;
+  const LogObserver observer(keep_in(records));
+  // The second failure is thrown without std::throw_with_nested, so neither names the other as its
+  // cause. When its catch ends, the first is current again, and after both there is none.
+  try {
+    throw std::runtime_error("first");
+  } catch (const std::exception&) {
+    try {
+      throw std::invalid_argument("second");
+    } catch (const std::exception&) {
+      logger.exception("inside");
+    }
+    logger.exception("after");
+  }
+  logger.exception("done");
+  EXPECT_THAT(records, ElementsAre(is_record(LogLevel::error, "inside", "std::invalid_argument: second"),
+                                   is_record(LogLevel::error, "after", "std::runtime_error: first"),
+                                   is_record(LogLevel::error, "done", IsEmpty())));
+}
+
 TEST_F(LoggerTest, GivenNestedFailures_WhenLogged_ThenTheTraceNamesThemFromTheOutermostIn) {
   logger.set_level(LogLevel::off);
-  std::string trace;
-  const LogObserver observer([&](const LogRecord& record) { trace = record.trace; });
+  std::vector<LogRecord> records;
+  const LogObserver observer(keep_in(records));
   try {
     try {
       try {
@@ -168,6 +239,11 @@
   }
   // The trace starts with the outermost exception, and each nested one follows on a line beginning
   // "caused by". The innermost is an int, which has no type or message to show.
+  ASSERT_THAT(records, ElementsAre(is_record(LogLevel::error, "x",
+                                             EndsWith("\ncaused by something that is not a std::exception"))));
+  const std::string& trace = records[0].trace;
+  // Three failures on a line each are separated by two line breaks.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2);
   const auto at = [&](const char* part) { return trace.find(part); };
   ASSERT_NE(at("outer"), std::string::npos);
   ASSERT_NE(at("\ncaused by "), std::string::npos);
@@ -178,23 +254,23 @@
 TEST_F(LoggerTest, GivenNoFailureBeingHandled_WhenLoggedAsException_ThenThereIsNoTrace) {
   logger.set_level(LogLevel::off);
   std::vector<LogRecord> records;
-  const LogObserver observer([&](const LogRecord& record) { records.push_back(record); });
-  // Outside any catch there is no current exception, so the record's trace is empty.
+  const LogObserver observer(keep_in(records));
+  // Outside any catch there is no current exception, so the record's trace is empty. It is still an
+  // error record with the text as given.
   logger.exception("nothing is wrong");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_THAT(records[0].trace, IsEmpty());
+  EXPECT_THAT(records, ElementsAre(is_record(LogLevel::error, "nothing is wrong", IsEmpty())));
 }
 
 TEST_F(LoggerTest, GivenSomethingThrownThatIsNoException_WhenLogged_ThenTheTraceSaysSo) {
   logger.set_level(LogLevel::off);
-  std::string trace;
-  const LogObserver observer([&](const LogRecord& record) { trace = record.trace; });
+  std::vector<LogRecord> records;
+  const LogObserver observer(keep_in(records));
   try {
     throw 42;
   } catch (...) {
     logger.exception("x");
   }
-  EXPECT_EQ(trace, "something that is not a std::exception");
+  EXPECT_THAT(records, ElementsAre(is_record(LogLevel::error, "x", "something that is not a std::exception")));
 }
 
 TEST_F(LoggerTest, GivenManyThreads_WhenTheyLog_ThenNoLineIsLost) {
@@ -202,14 +278,27 @@
   const test::LogCapture capture;
   std::vector<std::thread> threads;
   // Four threads each log 100 lines at the same time; the capture must hold all 400, so no record
-  // may be lost when threads log at once.
+  // may be lost when threads log at once. Each text names its thread and its number, so a lost line
+  // cannot be made up for by another that arrives twice.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) logger.info("line");
+    threads.emplace_back([t] {
+      for (int i = 0; i < 100; ++i) logger.info(std::to_string(t) + ":" + std::to_string(i));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(capture.lines().size(), 400u);
+  const std::vector<std::string> lines = capture.lines();
+  EXPECT_EQ(lines.size(), 400u);
+  // The threads may interleave in any way, but the lines of one thread keep their order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "info: " + std::to_string(t) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> seen;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) seen.push_back(line);
+    }
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 }  // namespace
